When `fixedDecimal` writes a number with a fraction, it formats the number and reads it back through C library calls that follow the process's locale. The locale belongs to the whole process. If another thread changes it between the two calls, a value that should print as "3.75" can come out with needless trailing zeros. Make the digits of fractional values independent of the locale, including while it changes. The text for a value must otherwise stay exactly what it is today: the fewest digits that read back as the same double, with the same rounding. Whole numbers, infinities and NaN keep their present output.

The weak spot is `shortestDigits`. For each precision from 0 to 16 it writes the magnitude with `std::snprintf` and `%.*e`, reads the buffer back with `std::strtod`, and stops at the first form that compares equal. Both calls use the decimal separator of the current locale. The existing comment accepts this, because only the digits and the exponent are taken from the text.

That argument holds only if both calls see the same locale. `setlocale` acts on the whole process, and this code probably runs inside an application whose other threads it does not control. If the separator changes between the write and the read, `strtod` stops at a character it no longer accepts, and a form that is correct is judged not to read back.

Take 3.75 with a locale that uses a comma. Precision 0 gives "4e+00" and precision 1 gives "3,8e+00", and both are rightly rejected. Precision 2 gives "3,75e+00". If the locale switches to a point at that moment, `strtod` returns 3, the comparison fails, and the loop goes on. Precision 3 then gives "3.750e+00", which does read back, so the digits are "3750" and the final text is "3.750" instead of "3.75".

The value is still right, but the header promises the fewest digits that read back, and the result now depends on timing. `engine/ribbon_tab_layer.cpp` writes positions into a log line with `fixedDecimal`, and the tests compare its text exactly, so I want the output to depend on the argument alone.

A lock would not help, because code elsewhere that calls `setlocale` would not take it. Switching to a fixed locale for the current thread needs platform-specific calls and a locale object to manage. `std::to_chars` would be the obvious library answer, but support for floating-point arguments arrived late in some standard libraries, and I would have to check every toolchain this project builds with. The arithmetic needed here is small enough to do directly in standard C++.

The basis is that a double with a fraction is a whole significand times a negative power of two. Dividing by 2^n is the same as multiplying by 5^n and dividing by 10^n, so the exact decimal digits come from multiplying an integer by five repeatedly. `timesPowerOfFive` does this on a string of digits with the most significant first. The division by ten only moves the decimal point, so it goes into the exponent.

Checking that a candidate reads back needs no parser either. A decimal reads back as the value when it lies between the midpoints to the two neighbouring doubles. I count in quarters of the significand's last unit: the value is 4 * significand, the upper midpoint is 2 more and the lower midpoint is normally 2 less. All three are scaled by the same power of five and padded to the same width, so ordinary string comparison orders them correctly.

Two details of those bounds matter. When the significand is the smallest normal one, the neighbour below is only half as far away, so the lower midpoint is 1 less instead of 2. This does not apply at the lowest exponent, because the doubles below it have the same spacing. A candidate exactly on a midpoint reads back to the neighbour with the even significand, so the bounds count as inside only when our own significand is even.

I keep the search order of the present loop: take the nearest decimal with one significant digit, then with two, and stop at the first that reads back. An algorithm that directly generates the shortest decimal inside the interval could choose differently next to a power of two, where the interval is lopsided. Keeping the same search avoids that difference, and the output is meant to stay the same.

Rounding therefore has to match what `%e` does in the usual C libraries, which is to round the exact value and send ties to the even digit. `roundedTo` compares the dropped tail with a five followed by zeros and rounds up when the tail is larger, or when it is equal and the last kept digit is odd. Rounding up can carry through a run of nines, so the padding leaves one zero in front that always absorbs the carry.

For 3.75 the new code has exponent -51 and 53 decimal places, and the exact digits are 375 followed by 51 zeros. One digit rounds to 4 and two digits tie and round to 3.8, and both lie outside the midpoints. Three digits give the value itself, so the result is "375" with exponent 0 and the text is "3.75", whatever the locale does in the meantime.

A value where the tie rule decides the text is 1125899906842624.25. Sixteen digits give the whole number 1125899906842624, which is a different double. At seventeen digits the value is exactly halfway between endings .2 and .3, and both would read back. The present lines give "1125899906842624.2" with a C library that rounds ties to even, and the new lines give the same because 2 is even.

Very small values cost the most. The smallest subnormal needs 1076 multiplications by five on strings that grow to hundreds of digits, for each of three numbers. That is slower than the present calls at that extreme, but a coordinate such as 12.5 needs only about fifty multiplications on short strings, which is fine for log text. Whole numbers can stay with `%.0f`, since that form has no decimal separator. `<cstdlib>` gives way to `<limits>`, and the comments that describe results in `%e` form have to follow.

Tests should pin 3.75, 0.05, 0.1 and the tie above, plus 1125899906842624.75, which must end in .8. The smallest subnormal and the smallest normal double cover the lowest exponent, and a negative power of two with a long expansion, such as 2^-44, covers the lopsided interval. Comparing a spread of values with the shortest `%e` form under a fixed locale would be a useful check that no text has changed.

@@ -3,8 +3,9 @@
  * Strings are walked one code point at a time by decode, which rejects malformed sequences so that
  * callers copy or skip the raw byte instead. lower and isDecimalDigit binary-search two sorted
  * constant tables, and encode writes results back as UTF-8. fixedDecimal writes whole numbers
- * through printf's %.0f and other values through the shortest %e form that reads back exactly,
- * placing the decimal point itself so the locale's separator never reaches the output. No state is
+ * through printf's %.0f, which has no decimal separator. Other values get the fewest digits that
+ * read back exactly, worked out in whole-number decimal arithmetic, so that no conversion that
+ * depends on the locale takes part. No state is
  * kept between calls.
  */
 #include "engine/text.hpp"
@@ -14,7 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <optional>
 
 namespace keytips {
@@ -212,44 +213,94 @@
     return buffer.data();
 }
 
+// The decimal digits of whole * 5^power, most significant first.
+std::string timesPowerOfFive(std::uint64_t whole, int power) {
+    std::string digits = std::to_string(whole);
+    for (int n = 0; n < power; ++n) {
+        int carry = 0;
+        for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+            const int product = (*digit - '0') * 5 + carry;
+            *digit = static_cast<char>('0' + product % 10);
+            carry = product / 10;
+        }
+        // The carry is at most 4, so one more digit always holds it.
+        if (carry > 0) {
+            digits.insert(digits.begin(), static_cast<char>('0' + carry));
+        }
+    }
+    return digits;
+}
+
+// The digits with all but the first kept ones rounded to zeros: to the nearest, and to the even digit
+// from exactly halfway, as %e rounds. The first digit must be a zero, which takes the last carry.
+std::string roundedTo(std::string digits, std::size_t kept) {
+    if (kept >= digits.size()) {
+        return digits;
+    }
+    const std::size_t dropped = digits.size() - kept;
+    std::string half(dropped, '0');
+    half.front() = '5';
+    // Both tails have the same length, so comparing them as text compares them as numbers.
+    const int order = digits.compare(kept, dropped, half);
+    const bool odd = (digits[kept - 1] - '0') % 2 != 0;
+    digits.replace(kept, dropped, dropped, '0');
+    if (order > 0 || (order == 0 && odd)) {
+        std::size_t at = kept - 1;
+        // Nines turn to zeros and pass the carry on: 0996 kept to three digits gives 1000.
+        while (digits[at] == '9') {
+            digits[at] = '0';
+            --at;
+        }
+        ++digits[at];
+    }
+    return digits;
+}
+
 // The significant digits and decimal exponent of the shortest scientific form that reads back as the
-// value. The form is written and read in the process's locale, whatever its decimal separator; only
-// the digits and the exponent are taken from it.
+// value: 0.05 is 5 * 10^-2, so its digits are "5" and its exponent is -2.
 struct ShortestDigits {
     std::string digits;
     int exponent = 0;
 };
 
+// Takes a finite magnitude with a fraction, so the binary exponent below is always negative.
 ShortestDigits shortestDigits(double magnitude) {
-    constexpr int roundTripPrecision = 16;  // seventeen significant digits always read back
-    std::array<char, 40> buffer{};
-    // Tries 1 to 17 significant digits and stops at the first that reads back exactly; if none
-    // does earlier, the 17-digit form stays in the buffer.
-    for (int precision = 0; precision <= roundTripPrecision; ++precision) {
-        std::snprintf(buffer.data(), buffer.size(), "%.*e", precision, magnitude);
-        if (std::strtod(buffer.data(), nullptr) == magnitude) {
+    constexpr int significandBits = std::numeric_limits<double>::digits;
+    constexpr int lowestExponent = std::numeric_limits<double>::min_exponent - significandBits;
+    // The magnitude is exactly significand * 2^exponent; subnormals share the lowest exponent.
+    const int exponent = std::max(std::ilogb(magnitude) - (significandBits - 1), lowestExponent);
+    const auto significand = static_cast<std::uint64_t>(std::ldexp(magnitude, -exponent));
+    // At the smallest normal significand the next double below is only half as far away.
+    const bool narrowBelow =
+        significand == (std::uint64_t{1} << (significandBits - 1)) && exponent > lowestExponent;
+    // In quarters of the significand's last unit, the value and its midpoints to the neighbouring
+    // doubles are whole. Since 2^-n = 5^n / 10^n, powers of five turn them into exact decimals with
+    // this many places.
+    const int places = 2 - exponent;
+    std::string value = timesPowerOfFive(4U * significand, places);
+    std::string low = timesPowerOfFive(4U * significand - (narrowBelow ? 1U : 2U), places);
+    std::string high = timesPowerOfFive(4U * significand + 2U, places);
+    // Equal widths let text comparison order the numbers; the extra zero leaves room for a carry.
+    const std::size_t width = high.size() + 1;
+    for (std::string* digits : {&value, &low, &high}) {
+        digits->insert(digits->begin(), width - digits->size(), '0');
+    }
+    // A decimal between the midpoints reads back as the value; one on a midpoint reads back as the
+    // neighbour whose significand is even.
+    const bool even = significand % 2 == 0;
+    std::string nearest;
+    // Tries one significant digit, then two and so on; seventeen always read back.
+    for (std::size_t kept = value.find_first_not_of('0') + 1; kept <= width; ++kept) {
+        nearest = roundedTo(value, kept);
+        if (even ? (low <= nearest && nearest <= high) : (low < nearest && nearest < high)) {
             break;
         }
     }
+    const std::size_t first = nearest.find_first_not_of('0');
+    const std::size_t last = nearest.find_last_not_of('0');
     ShortestDigits shortest;
-    // Only digits are kept from the mantissa, which drops the locale's separator, and the exponent
-    // after 'e' is parsed by hand using the sign %e always writes there.
-    const std::string_view form(buffer.data());
-    const std::size_t e = form.find('e');
-    for (const char c : form.substr(0, e)) {
-        if (c >= '0' && c <= '9') {
-            shortest.digits += c;
-        }
-    }
-    const std::string_view exponent = form.substr(e + 1);
-    for (const char c : exponent) {
-        if (c >= '0' && c <= '9') {
-            shortest.exponent = shortest.exponent * 10 + (c - '0');
-        }
-    }
-    if (exponent.front() == '-') {
-        shortest.exponent = -shortest.exponent;
-    }
+    shortest.digits = nearest.substr(first, last - first + 1);
+    shortest.exponent = static_cast<int>(width - 1 - first) - places;
     return shortest;
 }
 
@@ -309,7 +360,7 @@
         return text + ".0";
     }
     const ShortestDigits shortest = shortestDigits(magnitude);
-    // Below 1, zeros fill the gap: 0.05 reads back as "5e-02", exponent -2, giving "0." + one "0"
+    // Below 1, zeros fill the gap: 0.05 has digits "5" and exponent -2, giving "0." + one "0"
     // + "5" = "0.05".
     if (shortest.exponent < 0) {
         return text + "0." + std::string(static_cast<std::size_t>(-shortest.exponent - 1), '0') +
@@ -317,7 +368,7 @@
     }
     // A value with a fraction is below 2^52, so its digits reach past the decimal point.
     const auto whole = static_cast<std::size_t>(shortest.exponent) + 1;
-    // 3.75 first reads back as "3.75e+00": digits "375", exponent 0, so one digit goes before the
+    // 3.75 has digits "375" and exponent 0, so one digit goes before the
     // point, giving "3.75".
     return text + shortest.digits.substr(0, whole) + "." + shortest.digits.substr(whole);
 }
